The tests do not cover what the swap command does when it cannot do its job. Check that a misspelled option makes it exit with 2. Also check that it exits with 1, in both text and JSON form, when the machine has no known swap location. In each case standard output must stay empty and the error stream must say something, because scripts rely on the exit status and on clean output.

The swap command is documented to return 0 on success, 1 when the figures cannot be read and 2 on a wrong argument. The failure checks that end just before realMachineOnStandardOutput look for "could not be read" in failed.err, which is probably the mem command's output. The swap command has its own way of failing, so those checks say little about it. If it returned 0 with an empty JSON object when no swap location is known, nothing here would notice.

The misspelled option is easy to reach, because fedStats already gives working stats and only the argument has to be wrong. The missing location is harder. getSwapStats is empty only when no swap location is known, and an empty path is how a source reports that. FedMemStatsSource takes its location from processList, and when that list is absent or names no swap file, it falls back to the default folder. Its failing flag does not help either, since it affects readCounters and not locateSwap.

I therefore derive a small source from FedMemStatsSource, in the anonymous namespace, and override locateSwap to return an empty SwapLocation. Feeding a strange process list in the hope that its path parses to nothing would tie the test to parsing details that have nothing to do with the command. Adding a field to FedMemStatsSource would widen a shared helper for the sake of a single case. The override states the condition directly and leaves every other reading as the base class gives it.

With the new case, passing "--jsn" to runSwapCommand on the stats from fedStats must give status 2, an empty out and a non-empty err. With the new source, the location's path is an empty string, so getSwapStats has no value. Running the command with no arguments and then with "--json" must give status 1 both times, again with an empty out and some text in err. At present neither input is tried with the swap command, so a wrong status or a stray "{}" on standard output would pass unnoticed. I run both output forms because a script that parses JSON is the one most easily misled by partial output, while the text form could fail separately if the two are written by different branches.

I do not compare the wording of the swap messages. The documented contract fixes the exit statuses but not the texts, and the swap message may well differ from the mem one. Requiring a non-empty err still catches a silent failure. Both situations fit in one slot, placed next to the existing failure checks, and it creates a TestEnvironment first as realMachineOnStandardOutput does. The command itself should need no change, because these expectations follow from its documented behaviour. That it writes nothing to out before failing is my inference from that contract, and running the new slot will confirm it.

@@ -57,6 +57,14 @@
         *keep = fed.get();
     return std::make_unique<MenuMeterMemStats>(std::move(fed));
 }
+
+// A source that knows of no swap location. FedMemStatsSource falls back to the default folder when
+// its process list names none, so the lookup itself is replaced here.
+class NoSwapLocationSource : public FedMemStatsSource
+{
+public:
+    SwapLocation locateSwap() override { return {}; }
+};
 
 // Runs `body` with the process's standard output going to a file, and returns what it wrote.
 QByteArray capturedStdout(const std::function<int()> &body, int *status)
@@ -149,6 +157,30 @@
         QVERIFY2(failed.err.contains(QStringLiteral("could not be read")), qPrintable(failed.err));
     }
 
+    void swapFailuresLeaveOutputEmpty()
+    {
+        TestEnvironment env;
+
+        // A misspelled option exits with 2, as the mem command does.
+        const auto stats = fedStats();
+        Run wrong = run(&runSwapCommand, {QStringLiteral("--jsn")}, *stats);
+        QCOMPARE(wrong.status, 2);
+        QVERIFY(wrong.out.isEmpty());
+        QVERIFY(!wrong.err.isEmpty());
+
+        // With no swap location there are no figures, so both output forms exit with 1.
+        MenuMeterMemStats noSwap(std::make_unique<NoSwapLocationSource>());
+        Run text = run(&runSwapCommand, {}, noSwap);
+        QCOMPARE(text.status, 1);
+        QVERIFY2(text.out.isEmpty(), qPrintable(text.out));
+        QVERIFY(!text.err.isEmpty());
+
+        Run json = run(&runSwapCommand, {QStringLiteral("--json")}, noSwap);
+        QCOMPARE(json.status, 1);
+        QVERIFY2(json.out.isEmpty(), qPrintable(json.out));
+        QVERIFY(!json.err.isEmpty());
+    }
+
     void realMachineOnStandardOutput()
     {
         TestEnvironment env;
